When a `--cycles` run goes wrong, its output often does not say why. A plug-in that fails to load gives no reason, a missing panel control shows up only as a later failure, and several failed count checks omit the counts. If a cycle cannot be driven, the run still claims the full number of cycles and compares counts that may never have been taken. Failures should state what was found, an interrupted run should say where it stopped and skip the comparison, and threads that could not be counted should fail their check. Lines for passing checks stay as they are.

The load cycles are a diagnostic tool, so the text of a failed check is most of what they deliver. At present much of that text only restates the expectation. "Rillmark.tsx loads (cycle 1)" marked FAILED tells me that loading failed, which I already knew, and nothing about the cause. The same holds for the answers of `tsxGetData` and `tsxOnLeftClick`, for the frame reached, and for the windows and atoms left behind after the unload.

The load case hides two different faults. `Plugin::load` returns false when `LoadLibraryA` fails, and also when the library loads but one of its four exports is missing. The first needs the system's error code, and the second needs the names of the missing exports. In the second case `plugin.module` is also still set, and `cycle` returns without freeing it. I want both reasons reported and the module released.

The more serious problem is in `runLoadCycles`. The loop breaks when `cycle` returns false, but everything after it carries on as if all cycles had run. It prints `cycles` as the number done, prints `second` as the state after cycle 2, and compares `second` with `last`. If the break comes in cycle 1 or 2, `second` has never been assigned and holds the zero defaults of `Resources`.

Take `--cycles 50` with a plug-in whose DLL dependency is missing. The present code prints "FAILED: Rillmark.tsx loads (cycle 1)", then "50 cycles in ... ms", then a row of zeros labelled "after cycle 2". The window check follows, and because the main view exists, it compares at least one window with zero and fails. The memory check probably fails too, since it measures the whole process against zero. One cause produces several false symptoms.

With the new code the same run prints "FAILED: Rillmark.tsx loads (cycle 1): error 126" followed by the system's text for that error, if there is one. It then prints "0 cycles in ... ms" and one measurement labelled "after giving up in cycle 1". Finally it reports that not all 50 cycles ran, that cycle 1 could not be driven, and that the counts are therefore not compared. The exit code is still 1, because `failures` is not zero.

I considered still comparing when the break comes after cycle 2, because `second` is then a real measurement. I decided against it. The last measurement would follow a cycle abandoned halfway, so a difference would say little about leaks per cycle, and the margins assume complete cycles. The raw numbers are still printed, so anyone who wants to look at them can. The message box check and the `tsxapi.dll` check also still run, and a box shown by the plug-in may well explain the interruption.

The controls need attention too. The `control` lambda returns null for an unknown name, and that null goes straight to `pressButton` or `typeInto`. For the end frame it is worse: `control("edit", control("spinend"))` with a missing `spinend` passes null as `within`, and the lambda then searches the whole panel. So "10" could land in some other control named `edit`, and the only visible result would be a frame check failing for an unclear reason.

I therefore look for all the names the cycle uses before it selects the water. If any are absent, one failed check lists them together, and the cycle is given up. The `edit` inside `spinend` is looked for only when `spinend` itself exists, because otherwise the lambda's fallback would give a misleading answer. Listing every missing name at once is more useful than stopping at the first, since a renamed panel would probably lose several.

Giving up after the plug-in has opened windows takes some care. The existing path for a wrong number of panel windows calls `FreeLibrary` directly, even when there are two or more windows. Their procedures probably live in the plug-in, so I close whatever the main view still owns and pump messages before unloading. The wrong window count and the missing controls go through the same path. The first now also says how many windows were found.

To put the details in, I use a small wrapper around `check` that appends what was found only when the check fails. The simpler option is to put the values into every check's text, as the heap check already does. That would change the lines of every passing run, and someone may be comparing or searching that output. With the wrapper, a successful run reads as before, and a failing line still begins with the same words.

The comparison messages gain both counts, written as "40 -> 43". This matters most for private memory. The check tests both `privateUsage` and `committedPrivate`, yet its text reports only the growth in committed memory. If `privateUsage` alone exceeds the margin, the failed line can say "0 KiB more committed", which points away from the cause. For handles I add the system's count and the probed one beside the changes by type, because either of them can break the margin.

Threads have a quieter weakness. The check only asks for equality, and the thread count probably comes back as a negative value when the thread snapshot cannot be taken. Two failed counts would then be equal, and the check would pass without having counted anything. I require both values to be non-negative and report that the threads could not be counted. I leave the GDI and USER checks lenient about zeros, because their text already says "as far as reported".

`measure` and `print` keep their signatures and their behaviour, so the soak, which calls `measure`, gets what it gets today. The entry point only passes the number from the command line and returns the exit code, so it is not affected either. The file's opening comment and the one above `cycle` should mention that a run can stop early, since the comparison is no longer unconditional.

A test of this should pin down three things. A normal run must print the same check lines as before and still return 0. A run with the plug-in file absent must name an error code, report 0 cycles and make no count comparison. A plug-in without `tsxDeactivate` must produce a line naming that export, and the module must be unloaded afterwards. The missing-control path is harder to provoke, but a plug-in build with one control renamed would cover it.

@@ -5,7 +5,9 @@
 // and after the last one the program counts what the process holds; the
 // two counts must agree within the margins below, and nothing of the
 // plug-in (its module, its window classes, the atoms of its window
-// properties, a GDI object it made) may outlive its unload.
+// properties, a GDI object it made) may outlive its unload. A cycle that
+// cannot be driven to its end stops the run; the counts are then printed
+// but not compared.
 //
 // Wine answers GetGuiResources, GetProcessHandleCount and the private
 // usage of GetProcessMemoryInfo with 0, so beside those the program counts
@@ -174,26 +176,100 @@
 
 namespace {
 
-// One cycle; false when the plug-in could not be driven at all.
+// A check that tells, when it fails, what was found instead.
+void checkFound(bool ok, const std::string& what, const std::string& found) {
+  check(ok, ok ? what : what + ": " + found);
+}
+
+// A count after cycle 2 and after the last one, as "40 -> 43".
+std::string fromTo(long long second, long long last) {
+  return std::to_string(second) + " -> " + std::to_string(last);
+}
+
+void addName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Why Plugin::load answered false: the system's error when the library did
+// not load, otherwise the exports it lacks.
+std::string loadFailure(const Plugin& plugin, DWORD error) {
+  if (plugin.module == nullptr) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string reason = "error " + std::to_string(error);
+    if (length > 0) reason += ", " + std::string(text, length);
+    return reason;
+  }
+  std::string missing;
+  if (!plugin.tsxGetData) addName(missing, "tsxGetData");
+  if (!plugin.tsxOnLeftClick) addName(missing, "tsxOnLeftClick");
+  if (!plugin.tsxOnRightClick) addName(missing, "tsxOnRightClick");
+  if (!plugin.tsxDeactivate) addName(missing, "tsxDeactivate");
+  return "it does not export " + missing;
+}
+
+// Compares what the process held after cycle 2 and after the last cycle.
+void checkCounts(const Resources& second, const Resources& last, int cycles) {
+  checkFound(last.windows == second.windows, "the same number of windows", fromTo(second.windows, last.windows));
+  checkFound(last.gdiObjects == second.gdiObjects && last.userObjects == second.userObjects,
+             "the same numbers of GDI and USER objects, as far as reported",
+             "GDI " + fromTo(second.gdiObjects, last.gdiObjects) + ", USER " +
+                 fromTo(second.userObjects, last.userObjects));
+  const bool threadsCounted = second.threads >= 0 && last.threads >= 0;
+  checkFound(threadsCounted && last.threads == second.threads, "the same number of threads",
+             threadsCounted ? fromTo(second.threads, last.threads) : "they could not be counted");
+  const std::string types = handleTypeChanges(second, last);
+  checkFound(last.handles - second.handles <= kHandleMargin &&
+                 last.probedHandles - second.probedHandles <= kHandleMargin,
+             "handles within " + std::to_string(kHandleMargin) + " of cycle 2 (by type: " +
+                 (types.empty() ? "no change" : types) + ")",
+             "GetProcessHandleCount " + fromTo(second.handles, last.handles) + ", probed " +
+                 fromTo(second.probedHandles, last.probedHandles));
+  checkFound(last.privateUsage - second.privateUsage <= kPrivateBytesMargin &&
+                 last.committedPrivate - second.committedPrivate <= kPrivateBytesMargin,
+             "private memory within " + std::to_string(kPrivateBytesMargin / 1024) + " KiB of cycle 2 (" +
+                 std::to_string((last.committedPrivate - second.committedPrivate) / 1024) + " KiB more committed)",
+             "private usage " + fromTo(second.privateUsage, last.privateUsage) + " bytes, committed " +
+                 fromTo(second.committedPrivate, last.committedPrivate) + " bytes");
+  const long long heapMargin = kHeapBytesMargin + kHeapBytesPerCycle * (cycles - 2);
+  check(last.heapBytes - second.heapBytes <= heapMargin,
+        "heap memory in use within " + std::to_string(heapMargin) + " bytes of cycle 2 (" +
+            std::to_string(last.heapBytes - second.heapBytes) + " bytes more)");
+}
+
+// One cycle; false, after a failed check that says why, when the plug-in
+// could not be driven to the end of it.
 bool cycle(ReferenceHost& host, HWND view, Handle water, int number) {
   const std::string tag = " (cycle " + std::to_string(number) + ")";
   Plugin plugin;
   if (!plugin.load()) {
-    check(false, "Rillmark.tsx loads" + tag);
+    const DWORD error = GetLastError();
+    check(false, "Rillmark.tsx loads" + tag + ": " + loadFailure(plugin, error));
+    if (plugin.module != nullptr) FreeLibrary(plugin.module);
     return false;
   }
   const HMODULE module = plugin.module;
   countGdiObjectsOf(module);
   unsigned char record[100] = {};
-  check(plugin.tsxGetData(record, 1) == 0, "tsxGetData answers 0" + tag);
-  check(plugin.tsxOnLeftClick() == 0, "the left click answers 0" + tag);
+  const int described = plugin.tsxGetData(record, 1);
+  checkFound(described == 0, "tsxGetData answers 0" + tag, "it answered " + std::to_string(described));
+  const int clicked = plugin.tsxOnLeftClick();
+  checkFound(clicked == 0, "the left click answers 0" + tag, "it answered " + std::to_string(clicked));
   pump(20);
-  const auto owned = ownedWindows(view);
-  if (owned.size() != 1) {
-    check(false, "one panel window" + tag);
+  // Ends a cycle early: the windows still open are closed first, while the
+  // code of their procedures is loaded.
+  const auto giveUp = [&](const std::string& what, const std::string& found) {
+    check(false, what + tag + ": " + found);
+    for (HWND window : ownedWindows(view)) SendMessageA(window, WM_CLOSE, 0, 0);
+    pump(20);
     FreeLibrary(module);
     return false;
-  }
+  };
+  const auto owned = ownedWindows(view);
+  if (owned.size() != 1) return giveUp("one panel window", std::to_string(owned.size()) + " found");
   HWND panel = owned[0];
   auto controls = controlWindows(panel);
   auto control = [&](const std::string& name, HWND within = nullptr) {
@@ -201,15 +277,24 @@
     const auto it = found.find(name);
     return it == found.end() ? nullptr : it->second;
   };
+  std::string missing;
+  for (const char* name : {"btnselect", "spinend", "btnstart", "Statusbar", "Button1"})
+    if (control(name) == nullptr) addName(missing, name);
+  // Without spinend the lookup would fall back to the whole panel.
+  if (control("spinend") != nullptr && control("edit", control("spinend")) == nullptr)
+    addName(missing, "edit in spinend");
+  if (!missing.empty()) return giveUp("the panel has the controls the cycle uses", "missing " + missing);
   host.select(water);
   pressButton(control("btnselect"));
   typeInto(control("edit", control("spinend")), "10");
   pressButton(control("btnstart"));
-  check(frameOf(windowText(control("Statusbar"))) == 10, "the run reached frame 10" + tag);
+  const std::string status = windowText(control("Statusbar"));
+  checkFound(frameOf(status) == 10, "the run reached frame 10" + tag, "the status bar reads " + quoted(status));
 
   pressButton(control("Button1"));
   HWND about = findAbout(view);
-  check(about != nullptr && IsWindowVisible(about), "the About window shows" + tag);
+  checkFound(about != nullptr && IsWindowVisible(about), "the About window shows" + tag,
+             about == nullptr ? "there is none" : "it is hidden");
   if (about) SendMessageA(about, WM_CLOSE, 0, 0);
   SendMessageA(panel, WM_CLOSE, 0, 0);
   pump(20);
@@ -222,14 +307,15 @@
   check(GetModuleHandleA("Rillmark.tsx") == nullptr, "the plug-in is unloaded" + tag);
   check(!GetClassInfoExA(module, "RillmarkForm", &wc) && !GetClassInfoExA(module, "RillmarkControl", &wc),
         "its window classes are gone" + tag);
-  check(ownedWindows(view).empty(), "none of its windows is left" + tag);
+  const auto left = ownedWindows(view);
+  checkFound(left.empty(), "none of its windows is left" + tag, std::to_string(left.size()) + " left");
   check(pluginGdiObjects() == 0,
         "every GDI object it made is deleted (" + std::to_string(pluginGdiObjects()) + " left)" + tag);
   forgetPluginGdiObjects();
-  bool atomsGone = true;
+  std::string atomsLeft;
   for (const char* property : {"Rillmark.Peer", "Rillmark.Name", "Rillmark.Proc"})
-    atomsGone = atomsGone && GlobalFindAtomA(property) == 0;
-  check(atomsGone, "the atoms of its window properties are gone" + tag);
+    if (GlobalFindAtomA(property) != 0) addName(atomsLeft, property);
+  checkFound(atomsLeft.empty(), "the atoms of its window properties are gone" + tag, atomsLeft + " left");
   return true;
 }
 
@@ -257,34 +343,30 @@
   host.addLocationKey(ball, 10.0f, 0.5f, 0.0f, -1.0f);
 
   Resources second, last;
+  int completed = 0;
   const DWORD start = GetTickCount();
   for (int i = 1; i <= cycles; ++i) {
     // Start replaces the water by a copy: select whatever is the water now.
     const Handle current = host.findTopNode("Water");
     if (!cycle(host, view, current != nullptr ? current : water, i)) break;
+    completed = i;
     if (i == 2) second = measure();
   }
   last = measure();
   const DWORD elapsed = GetTickCount() - start;
-  std::printf("%d cycles in %lu ms\n", cycles, static_cast<unsigned long>(elapsed));
-  print("after cycle 2", second);
-  print("after cycle " + std::to_string(cycles), last);
-
-  check(last.windows == second.windows, "the same number of windows");
-  check(last.gdiObjects == second.gdiObjects && last.userObjects == second.userObjects,
-        "the same numbers of GDI and USER objects, as far as reported");
-  check(last.threads == second.threads, "the same number of threads");
-  check(last.handles - second.handles <= kHandleMargin && last.probedHandles - second.probedHandles <= kHandleMargin,
-        "handles within " + std::to_string(kHandleMargin) + " of cycle 2 (by type: " +
-            (handleTypeChanges(second, last).empty() ? "no change" : handleTypeChanges(second, last)) + ")");
-  check(last.privateUsage - second.privateUsage <= kPrivateBytesMargin &&
-            last.committedPrivate - second.committedPrivate <= kPrivateBytesMargin,
-        "private memory within " + std::to_string(kPrivateBytesMargin / 1024) + " KiB of cycle 2 (" +
-            std::to_string((last.committedPrivate - second.committedPrivate) / 1024) + " KiB more committed)");
-  const long long heapMargin = kHeapBytesMargin + kHeapBytesPerCycle * (cycles - 2);
-  check(last.heapBytes - second.heapBytes <= heapMargin,
-        "heap memory in use within " + std::to_string(heapMargin) + " bytes of cycle 2 (" +
-            std::to_string(last.heapBytes - second.heapBytes) + " bytes more)");
+  std::printf("%d cycles in %lu ms\n", completed, static_cast<unsigned long>(elapsed));
+  if (completed >= 2) print("after cycle 2", second);
+  if (completed == cycles) {
+    print("after cycle " + std::to_string(cycles), last);
+    checkCounts(second, last, cycles);
+  } else {
+    // The last count follows a cycle cut short, and the one after cycle 2
+    // may not exist: comparing them would only report false leaks.
+    const std::string stopped = std::to_string(completed + 1);
+    print("after giving up in cycle " + stopped, last);
+    check(false, "all " + std::to_string(cycles) + " cycles ran: cycle " + stopped +
+                     " could not be driven, so the counts are not compared");
+  }
   checkTexts(watcher.take(), {}, "no message box");
   FreeLibrary(api);
   check(GetModuleHandleA("tsxapi.dll") == nullptr, "every reference the plug-in took on tsxapi.dll was given back");
